Each vibration measurement saves a data file with one line per sample: a number, four channel values and a spectrum magnitude. The file does not say what sample period was used, which axis the spectrum belongs to, which amplitudes were found, or which peak gave the frequency. Afterwards nobody can turn a line number into Hz or judge why one of two strong peaks won.

Please keep that information beside the data file for each measurement that completes. The data file's format, the returned results and the peak choice must stay as they are, and failing to save the extra information must not fail the measurement.

I start with what a measurement leaves on disk. `save_data` writes one line per analysed sample to `VIBT_DATA_FILE`, holding the running number, channels 0 to 3 and the real part of the matching `cmplx_arr` entry, which by then is a magnitude. Someone who opens that file later has a spectrum but no scale for it, because the line holds neither the period nor any other setting.

The scale matters because the frequency is `bin * 1000000.0 / n / period_us`. The count `n` can be recovered by counting lines, but `period_us` lives only in the caller's configuration. A magnitude on line 11 of a 200-line file means 55 Hz at a period of 1000 us and 110 Hz at 500 us. The file reads the same in both cases.

Two further facts are lost. The magnitude column belongs to a single axis, the one that swings most, and nothing in the line names it. The three axis columns hold differences by the time they are saved, so they are not the samples behind the amplitudes in `res`. Reading amplitudes straight off those columns would therefore be a mistake, and the record should state them itself.

The peak decision is the last gap. `vibr_peak_bin` finds the strongest bin `k1` and the strongest other local peak `k2`, then returns one of them. When `0.7 * max1 < max2` holds, `peak_select` decides, and otherwise `k1` wins. The caller gets only the chosen bin, so whoever tunes `peak_select` cannot tell whether there was a close second peak, or how close it was.

The obvious place for all this is the data file itself, as a heading or as extra columns. I decide against that, because the file has a plain, regular layout and something probably reads it by column or by line number. A heading would shift each sample down by at least one line. A second small file in the same directory, `VIBT_INFO_FILE`, leaves the first one as it is and can hold named values, one per line.

Putting the extra values into `vibt_result_t` is the other route I consider. That structure is declared in the header and used by callers, so it would grow for a purpose they have not asked for. It also would not help a person who looks only at the saved files. I leave the structure alone and write what it already contains, together with the settings and the peaks.

To report both peaks I need the search separately from the choice. I move the two loops into `find_peaks`, which returns a `peaks_t` with `max1`, `max2`, `k1` and `k2`, and `vibr_peak_bin` keeps only the 0.7 rule. The loops keep their bounds and comparisons, so the public function should return the same bin for the same input. The alternative is a second copy of the loops for the record, and the two copies could drift apart until the file explained a decision that the code did not make. The price is that a measurement searches the spectrum twice, which is two short passes over half of it.

The conversion to Hz is needed three times now: for the result and for each peak. I put it into `bin_freq` with the same operations in the same order, so `res->freq` keeps its value. Bin 0, which means that no peak was found, converts to 0 Hz, so the record needs no special case for a missing second peak and shows `peak2 0 0.000000 0.000000`.

Here is a concrete case, with `n` at 200, `period_us` at 1000, magnitude 100 at bin 11, 71 at bin 31 and zeros elsewhere. Since 0.7 times 100 is 70 and 71 is above that, `peak_select` 1 returns bin 31, and the result is 155 Hz. Today the data file shows the two magnitudes and nothing about the choice. With the record, the result is still 155 Hz, and the new file also contains `peak1 11 55.000000 100.000000`, `peak2 31 155.000000 71.000000`, `peak_select 1` and `freq 155.000000`. If the second magnitude is 60 instead, the rule does not apply. The result is 55 Hz before and after, and the `peak2` line now shows why.

Failure handling deserves care. `f_vibrator.cpp` treats a zero from `vibr_measure` as a failed measurement, so a new reason for zero would be a regression for it. The record is an aid and the result does not depend on it, so `save_info` returns quietly when `os_fopen` gives no file, and `vibr_measure_freq` goes on to return true. One weakness remains: if that open fails, a record from an earlier measurement may still lie beside the new data file. I accept that, because both files share a directory and will probably fail together.

The order of the calls matters too. `save_info` has to run after `res->freq` is set, since it prints that value, and before anything reuses `cmplx_arr`, since it reads the magnitudes from there. The end of `vibr_measure_freq` satisfies both. The axis index `a` is already a parameter of that function, and it is 0, 1 or 2, so indexing `"xyz"` with it gives the letter. I also add a comment to `save_data` that explains its columns and points to the record for the axis.

A test should run a measurement with a known configuration and check that the new file holds the configured period, the amplitudes and frequency found in `res`, and the expected axis letter. A second test should make only the new file impossible to open and expect the measurement to return 1 with the same result. The existing checks on `vibr_peak_bin` with 128 magnitudes already cover the split of search and choice. It is also worth checking that the data file still has exactly `n` lines.

@@ -4,7 +4,8 @@
  * vibr_measure_init. vibr_measure reads the samples into vibm_buf and takes the amplitudes first,
  * because the frequency step overwrites the three axes there with differences. The axis that
  * swings most then goes through a window into cmplx_arr, where the transform leaves magnitudes
- * that are saved and searched for a peak.
+ * that are saved and searched for a peak. A second file records the settings, the amplitudes and
+ * the peaks of the same measurement, which the saved samples do not tell.
  */
 #include "vibrator/vibrator.h"
 
@@ -28,6 +29,15 @@
     double re, im;
 };
 constexpr int CMPLX_ENTRIES = 2 * VIBM_SAMPLES;
+
+// Lies beside VIBT_DATA_FILE and describes the measurement saved there.
+constexpr const char* VIBT_INFO_FILE = "/system/fyxdebug/vibt_info.txt";
+
+// The strongest bin and the strongest other local peak, numbered from 1; bin 0 means none.
+struct peaks_t {
+    double max1 = 0, max2 = 0;
+    uint32_t k1 = 0, k2 = 0;
+};
 
 unsigned char* vibm_buf = nullptr;
 cplx* cmplx_arr = nullptr;
@@ -128,11 +138,57 @@
     FILE* f = os_fopen(VIBT_DATA_FILE, "wt");
     if (!f)
         return false;
+    // Each line: number, the three axes as differences, channel 3 as read, and the magnitude for the
+    // axis that swings most. VIBT_INFO_FILE names that axis.
     for (uint32_t i = 0; i < n; i++)
         fprintf(f, "%d   %f   %f   %f   %f   %f\n", static_cast<int>(i + 1), val(m + i, 0), val(m + i, 1),
                 val(m + i, 2), val(m + i, 3), cmplx_arr[i].re);
     fclose(f);
     return true;
+}
+
+peaks_t find_peaks(const double* mag, size_t stride, uint32_t n)
+{
+    auto x = [mag, stride](uint32_t i) { return mag[i * stride]; };
+    peaks_t p;
+    // Only the lower half is searched, since the spectrum of real samples mirrors itself. All
+    // zeros give bin 0.
+    for (uint32_t i = 0; 2 * i < n; i++)
+        if (x(i) > p.max1) {
+            p.max1 = x(i);
+            p.k1 = i + 1;
+        }
+    for (uint32_t i = 1; i + 1 < n / 2; i++)
+        if (x(i) > p.max2 && i != p.k1 - 1 && x(i) > x(i - 1) && x(i) > x(i + 1)) {
+            p.max2 = x(i);
+            p.k2 = i + 1;
+        }
+    return p;
+}
+
+// Bin 11 of 200 samples at 1000 us gives 11 * 1000000 / 200 / 1000 = 55 Hz.
+double bin_freq(uint32_t bin, uint32_t n)
+{
+    return static_cast<double>(bin) * 1000000.0 / n / vibm_cfg->period_us;
+}
+
+// Written after the data file. The result does not depend on it, so a failure here is ignored.
+void save_info(const vibt_result_t* res, uint32_t n, uint32_t m, int a)
+{
+    FILE* f = os_fopen(VIBT_INFO_FILE, "wt");
+    if (!f)
+        return;
+    const peaks_t p = find_peaks(&cmplx_arr[0].re, 2, n);
+    fprintf(f, "sample_count %d\nlead_in %d\n", static_cast<int>(n), static_cast<int>(m));
+    fprintf(f, "period_us %d\npeak_select %d\n", static_cast<int>(vibm_cfg->period_us),
+            static_cast<int>(vibm_cfg->peak_select));
+    fprintf(f, "ampl_x %f\nampl_y %f\nampl_z %f\n", res->ampl_x, res->ampl_y, res->ampl_z);
+    fprintf(f, "axis %c\n", "xyz"[a]);
+    // A peak is given as bin, Hz and magnitude.
+    fprintf(f, "peak1 %d %f %f\n", static_cast<int>(p.k1), bin_freq(p.k1, n), p.max1);
+    fprintf(f, "peak2 %d %f %f\n", static_cast<int>(p.k2), bin_freq(p.k2, n), p.max2);
+    fprintf(f, "freq %f\n", res->freq);
+    fclose(f);
 }
 
 bool vibr_measure_freq(vibt_result_t* res, uint32_t n, uint32_t m, int a)
@@ -150,8 +206,8 @@
         return false;
     // Stride 2 steps over im, since re and im lie side by side as doubles.
     const uint32_t bin = vibr_peak_bin(&cmplx_arr[0].re, 2, n, vibm_cfg->peak_select);
-    // Bin 11 of 200 samples at 1000 us gives 11 * 1000000 / 200 / 1000 = 55 Hz.
-    res->freq = static_cast<double>(bin) * 1000000.0 / n / vibm_cfg->period_us;
+    res->freq = bin_freq(bin, n);
+    save_info(res, n, m, a);
     return true;
 }
 
@@ -177,26 +233,12 @@
 
 uint32_t vibr_peak_bin(const double* mag, size_t stride, uint32_t n, int32_t peak_select)
 {
-    auto x = [mag, stride](uint32_t i) { return mag[i * stride]; };
-    double max1 = 0, max2 = 0;
-    uint32_t k1 = 0, k2 = 0;
-    // Only the lower half is searched, since the spectrum of real samples mirrors itself. All
-    // zeros give bin 0.
-    for (uint32_t i = 0; 2 * i < n; i++)
-        if (x(i) > max1) {
-            max1 = x(i);
-            k1 = i + 1;
-        }
-    for (uint32_t i = 1; i + 1 < n / 2; i++)
-        if (x(i) > max2 && i != k1 - 1 && x(i) > x(i - 1) && x(i) > x(i + 1)) {
-            max2 = x(i);
-            k2 = i + 1;
-        }
+    const peaks_t p = find_peaks(mag, stride, n);
     // With 100 at bin 11 and 71 at bin 31, 71 is above 70, so peak_select 1 gives 31 and 0 gives
     // 11.
-    if (0.7 * max1 < max2)
-        return peak_select == (k1 > k2 ? 1 : 0) ? k1 : k2;
-    return k1;
+    if (0.7 * p.max1 < p.max2)
+        return peak_select == (p.k1 > p.k2 ? 1 : 0) ? p.k1 : p.k2;
+    return p.k1;
 }
 
 int vibr_measure_init()
